The settings tests check only part of the ranges that the server controller documents. The refusals leave out a negative session limit and one above a million. No case shows that the smallest and largest allowed port, session limits and memory budget are accepted. A refused setting is followed to exit code 1 for a bad port only, and only when the program serves. Please cover both ends of each of these ranges, and check that a refused setting stops serving, installing and uninstalling alike, leaving the service unit as it was. The existing refusals must stay covered.

The refusals are spread over two tests at the moment. `MemoryBudgetTest` ends with a loop over four bad budgets, and `PortThatIsNoWholeNumberStopsTheProgram` has one loop for ports and another for the two session limits. Each loop writes a settings file and expects `TIWServerController()` to throw `std::invalid_argument`. That is the right basic check, but the loops differ in how far they go, and the gaps are easy to overlook because there is no one place that lists what is refused.

The session limits have the clearest gap. Their loop tries `0` and `many`, so it covers the lower bound and text, but no value above the range. The controller's declaration says that either cap must be a whole number from 1 to 1,000,000. If the upper comparison vanished from the constructor, that loop would still pass. A negative limit is missing as well, although the port loop has `-1` and the budget loop has `-5`.

The other half of a range is what it accepts. A refusal of `65536` does not show that `65535` works, and a refusal of `0` for a session limit does not show that `1` works. An off-by-one error that made a range too narrow would pass every refusal, because those values would still be refused. Only a case that uses the boundary value itself and reads it back can catch that.

Accepted settings already have a home in `ListenCase`, so I put the boundary values there rather than in a new test. The struct has no field for the memory budget, so I add `memoryBudgetMB` as the last member with a default of 0. Being last and defaulted, it leaves the present rows valid as they stand, and 0 is free to mean the default because the controller refuses it as a setting. That is the same convention that `maxSessions` follows.

`ListensAsTheSettingsSay` then compares the budget when the row names one. When the row does not, the test can only ask for at least one megabyte, since the default depends on the machine. `MemoryBudgetTest` remains the place for the default and for an ordinary value such as 1024, so I do not repeat its calculation in the parameterised test.

In the rows for the session limits I set both limits together, once to 1 and once to 1000000. Setting only `MaxSessions=1` would raise a side question, namely whether a per-user limit of 32 makes sense beside a total of 1. With both named, each row states exactly what the controller must return. These rows name no port and expect 80, in line with the `bound=true` row.

Port 0 deserves its own row because it looks like a mistake but is not one. The declaration allows it and gives it the meaning of any free port. Someone tidying up the validation could well reject it along with the negatives. With the row in place, `port=0` must come back as 0 and `port=65535` as 65535.

For the refusals I use a second parameterised fixture, `RefusedSettingTest`, whose case is just a key and a value. I could extend the present loops instead, but then every run mode would need its own loop over each of the four settings. With a table, a new bad value is one row and goes through each check. It also gives each case a fresh program folder, which matters once a test looks at the log or at a unit file, because nothing an earlier value left behind can satisfy the check.

The run modes are the second reason for the fixture. The declaration of `RunService` says that the controller reads the settings in every run mode before the unit is installed or removed. So a bad setting must stop an installation before anything is written and an uninstallation before anything is deleted. The present refusal test calls `app::Main({}, nullptr)`, which is serving only, and does so with `port=abc` only.

For installing, the exit code is not enough. A program that wrote the unit and then failed on the settings would also return 1. The test therefore checks that the unit file does not exist afterwards. For uninstalling, the trap is different, because a missing unit probably gives exit code 1 too. I install with the folder's own settings first, keep the text of the unit, write the bad setting, and then expect both exit code 1 and the same text in the file.

Take `MaxSessions=1000001`. Under the present lines no refusal loop contains it, so nothing would be noticed if the constructor took it. Under the new lines it must throw from the constructor, make `app::Main` return 1 with a non-empty log when serving, leave no unit when installing, and leave an installed unit in place when uninstalling. Take `MemoryBudgetMB=1000000000` as the opposite example. The present loop has only its neighbour `1000000001`, which throws, while the new row expects the billion itself to be read back unchanged.

I move each refusal from the loops into the table, so no value loses its check: four ports including the empty one, the two bad values for each session limit, and the four budgets. `PortThatIsNoWholeNumberStopsTheProgram` keeps its name and its exact check of the log text for `'abc'`. For the other settings I ask only that the log holds something, because I have not established how their messages are worded, and a guess would tie the test to text that nobody has promised.

One thing needs care. If a refused value were accepted after all, `app::Main({}, nullptr)` would probably start serving and not return. The constructor check alone would report such a value cleanly, but the serving check would hang. To limit that, I assert in the serving test that the constructor throws before I call `app::Main`, so the test ends there with a plain failure. The install and uninstall runs should return either way and need no such step.

The table has sixteen cases and three run-mode tests, each of which sets up a program folder. That is more set-up work than the loops do, but the folders are small and the checks otherwise stop at reading the settings. `PrintTo` for the new case prints the key and the value, so a failure names the setting at once. The file's opening comment also has to mention the second parameterised suite, since it describes only `ControllerTest` now.

@@ -4,7 +4,9 @@
  * removes. TIWServerController reads the settings file of a TestProgramFolder when constructed, so
  * each case writes that file first and then builds a controller. Bad values throw invalid_argument
  * from the constructor, and app::Main turns that into exit code 1 with a line in the server log.
- * ControllerTest runs once for each ListenCase passed to INSTANTIATE_TEST_SUITE_P.
+ * ControllerTest runs once for each ListenCase, whose settings the controller accepts, and
+ * RefusedSettingTest once for each RefusedCase, whose setting stops the program in every run mode.
+ * Both lists are passed to INSTANTIATE_TEST_SUITE_P.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One ControllerTest case: the settings file text, and the bound address, port and session limits
-// the controller should end up with.
+// One ControllerTest case: the settings file text, and the bound address, port, session limits and
+// memory budget the controller should end up with.
 struct ListenCase {
   const char* settings;
   const char* boundIp;
@@ -30,6 +32,7 @@
   int maxSessions = 0;  // 0: the default, which the machine decides
   // 32 is the per-user limit expected when the settings do not name one.
   int maxSessionsPerUser = 32;
+  int64_t memoryBudgetMB = 0;  // 0: the default, which MemoryBudgetTest works out
 };
 
 // gtest calls this to name a parameter in its output. Newlines become spaces so a failing case
@@ -44,6 +47,34 @@
 class ControllerTest : public ::testing::TestWithParam<ListenCase> {
  protected:
   testsupport::TestProgramFolder folder{"web-controller"};
+};
+
+// One RefusedSettingTest case: a key of section SERVER with a value that the controller refuses.
+struct RefusedCase {
+  const char* key;
+  const char* value;
+};
+
+void PrintTo(const RefusedCase& v, std::ostream* out) { *out << v.key << '=' << v.value; }
+
+// Each case gets a program folder of its own, with an empty folder for the service unit. The
+// settings file is the program folder's usual one until WriteRefusedSetting replaces it.
+class RefusedSettingTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  RefusedSettingTest() { std::filesystem::create_directory(units); }
+
+  void WriteRefusedSetting() {
+    folder.WriteIni(std::string("[SERVER]\n") + GetParam().key + "=" + GetParam().value + "\n");
+  }
+
+  // Runs the program with a service switch on the test's unit folder; returns the exit code.
+  int RunServiceSwitch(const char* action) {
+    return app::Main({"--unit-dir", units, action, "/silent"}, nullptr);
+  }
+
+  testsupport::TestProgramFolder folder{"web-refused"};
+  const std::string units = folder.Path() + "units";
+  const std::string unitFile = units + "/BrimcadeQV.service";
 };
 
 // The timeout page, the timeouts and the thread pool do not depend on the case, so they are
@@ -64,6 +95,11 @@
     EXPECT_GE(controller.MaxSessions, 16);
   }
   EXPECT_EQ(controller.MaxSessionsPerUser, GetParam().maxSessionsPerUser);
+  if (GetParam().memoryBudgetMB) {
+    EXPECT_EQ(controller.MemoryBudgetMB, GetParam().memoryBudgetMB);
+  } else {
+    EXPECT_GE(controller.MemoryBudgetMB, 1);
+  }
 }
 
 // Rows are bounded by their budget; the rest of the memory gives two megabytes a session.
@@ -111,11 +147,6 @@
             static_cast<int64_t>(AvailableMemory(physical, limit) / 2 / (1 << 20)));
   folder.WriteIni("[SERVER]\nport=8080\nMemoryBudgetMB=1024\n");
   EXPECT_EQ(TIWServerController().MemoryBudgetMB, 1024);
-  // Zero, a negative, text and 1000000001 are each refused at construction.
-  for (const char* budget : {"0", "-5", "lots", "1000000001"}) {
-    folder.WriteIni(std::string("[SERVER]\nMemoryBudgetMB=") + budget + "\n");
-    EXPECT_THROW(TIWServerController(), std::invalid_argument) << budget;
-  }
 }
 
 // The lowercase section and BOUND key show that names are matched without regard to case. Only
@@ -129,29 +160,73 @@
                       ListenCase{"[server]\nBOUND=0\nip=10.0.0.5\nport=8080\n", "", 8080},
                       ListenCase{"[SERVER]\nip=10.0.0.5\nport=0x1F90\n", "", 8080},
                       ListenCase{"[SERVER]\nbound=true\nip=10.0.0.5\n", "", 80},
-                      ListenCase{"", "", 80}));
-
-// Text, 65536, a negative and an empty value all throw from the constructor. Through app::Main the
-// same error ends the program with exit code 1 and a log line quoting the value.
+                      ListenCase{"", "", 80},
+                      // The least and the most that each number may be. Port 0 is allowed: it
+                      // asks the system for any free port.
+                      ListenCase{"[SERVER]\nport=0\n", "", 0},
+                      ListenCase{"[SERVER]\nport=65535\n", "", 65535},
+                      ListenCase{"[SERVER]\nMaxSessions=1\nMaxSessionsPerUser=1\n", "", 80, 1, 1},
+                      ListenCase{"[SERVER]\nMaxSessions=1000000\nMaxSessionsPerUser=1000000\n", "",
+                                 80, 1000000, 1000000},
+                      ListenCase{"[SERVER]\nMemoryBudgetMB=1\n", "", 80, 0, 32, 1},
+                      ListenCase{"[SERVER]\nMemoryBudgetMB=1000000000\n", "", 80, 0, 32,
+                                 1000000000}));
+
+// The constructor must throw before app::Main is called: a value that it accepted would leave
+// app::Main serving, and the test would never end.
+TEST_P(RefusedSettingTest, StopsServing) {
+  WriteRefusedSetting();
+  ASSERT_THROW(TIWServerController(), std::invalid_argument);
+  EXPECT_EQ(app::Main({}, nullptr), 1);
+  EXPECT_FALSE(testsupport::ReadFile(folder.Path() + "BrimcadeQV.log").empty());
+}
+
+// The settings are read before the unit is written, so a refused one leaves no unit behind.
+TEST_P(RefusedSettingTest, StopsInstallingBeforeTheUnitIsWritten) {
+  WriteRefusedSetting();
+  EXPECT_EQ(RunServiceSwitch("-INSTALL"), 1);
+  EXPECT_FALSE(std::filesystem::exists(unitFile));
+}
+
+// Uninstalling without a unit returns 1 as well, so the unit is installed first, with the usual
+// settings, and must still be there with the same text afterwards.
+TEST_P(RefusedSettingTest, StopsUninstallingBeforeTheUnitIsRemoved) {
+  ASSERT_EQ(RunServiceSwitch("-INSTALL"), 0);
+  const std::string installed = testsupport::ReadFile(unitFile);
+  WriteRefusedSetting();
+  EXPECT_EQ(RunServiceSwitch("-UNINSTALL"), 1);
+  ASSERT_TRUE(std::filesystem::exists(unitFile));
+  EXPECT_EQ(testsupport::ReadFile(unitFile), installed);
+}
+
+// For each setting: text, a negative and the first value above its range. The session limits and
+// the budget also refuse 0, which is a valid port; the port refuses an empty value.
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingTest,
+                         ::testing::Values(RefusedCase{"port", "abc"},
+                                           RefusedCase{"port", "65536"},
+                                           RefusedCase{"port", "-1"},
+                                           RefusedCase{"port", ""},
+                                           RefusedCase{"MaxSessions", "0"},
+                                           RefusedCase{"MaxSessions", "-1"},
+                                           RefusedCase{"MaxSessions", "many"},
+                                           RefusedCase{"MaxSessions", "1000001"},
+                                           RefusedCase{"MaxSessionsPerUser", "0"},
+                                           RefusedCase{"MaxSessionsPerUser", "-1"},
+                                           RefusedCase{"MaxSessionsPerUser", "many"},
+                                           RefusedCase{"MaxSessionsPerUser", "1000001"},
+                                           RefusedCase{"MemoryBudgetMB", "0"},
+                                           RefusedCase{"MemoryBudgetMB", "-5"},
+                                           RefusedCase{"MemoryBudgetMB", "lots"},
+                                           RefusedCase{"MemoryBudgetMB", "1000000001"}));
+
+// The log line of a refused port quotes the value.
 TEST(ControllerFailureTest, PortThatIsNoWholeNumberStopsTheProgram) {
   testsupport::TestProgramFolder folder("web-badport");
-  for (const char* port : {"abc", "65536", "-1", ""}) {
-    folder.WriteIni(std::string("[SERVER]\nport=") + port + "\n");
-    EXPECT_THROW(TIWServerController(), std::invalid_argument) << port;
-  }
   folder.WriteIni("[SERVER]\nport=abc\n");
   EXPECT_EQ(app::Main({}, nullptr), 1);
   EXPECT_NE(testsupport::ReadFile(folder.Path() + "BrimcadeQV.log")
                 .find("'abc' is not a valid port number"),
             std::string::npos);
-  // Both session limits must be positive whole numbers, so 0 and text are refused for the total
-  // and for the per-user limit.
-  for (const char* sessions : {"0", "many"}) {
-    folder.WriteIni(std::string("[SERVER]\nMaxSessions=") + sessions + "\n");
-    EXPECT_THROW(TIWServerController(), std::invalid_argument) << sessions;
-    folder.WriteIni(std::string("[SERVER]\nMaxSessionsPerUser=") + sessions + "\n");
-    EXPECT_THROW(TIWServerController(), std::invalid_argument) << sessions;
-  }
 }
 
 // A server asked for port 0 gets a free port from the system and keeps holding it, so the settings
